The onboarding sheet tells the user whether each of the two CLIs is connected, but it never shows whether any usage is being read. The status record it displays already carries today's token and message counts, and the sheet ignores them. A user who has just signed in therefore cannot confirm there that the counts are arriving.

For a connected CLI with activity today, show both counts under its status, with readable thousands and correct singular forms. A CLI that is not connected, has an unknown status or has no activity today should show no counts.

The sheet exists to get both CLIs connected so that their usage can be read. showStatus copies a CLIInfo for each CLI out of the store, and its loop then fills in only the reason label. CLIInfo also holds tokens_today and messages_today, which arrive in the same answer as installed and authenticated. The data is therefore already in showStatus, and nothing there puts it on screen.

Take a CLIInfo that is installed, authenticated, and has 12345 tokens and 8 messages. At present the loop hides the reason label, because a signed-in CLI has no reason to give, and the two counts are dropped. With the new behaviour the same row also reads "12,345 tokens · 8 messages today". With 1 token and 1 message it reads "1 token · 1 message today", so the noun has to follow the count.

The simplest approach would be to write the counts into the existing reason label, since it is empty whenever a CLI is connected. I decide against that. The label is named "reason" and is documented as the agent's own words on why it is not signed in, so anything that looks it up by name probably expects it to stay hidden for a connected CLI. A tooltip would avoid the extra label, but few people would discover it. A separate label named "usage", below the reason and in the same small muted style, keeps the two meanings apart.

AgentRow is declared in the header with three pointers, and I want this to stay inside the source file. showStatus can reach the new label without a fourth pointer, because status, reason and usage all share the row's content widget as their parent. Looking for "usage" among the children of row->status->parentWidget() finds exactly the label of that row and cannot pick up the other row's label. The lookup runs only when the status is rewritten, so its cost does not matter, and a comment should say why the label is found this way.

The text itself belongs in small file-local helpers. The connection test should be OnboardingView::isConnected, so that the counts appear under the same condition that fills the dot. A CLI that reports counts but is signed out shows none, which leaves the space under its status to the reason. The reason and the counts never appear together, so a row gains at most one kind of extra text. That matters because the sheet has a fixed size and does not scroll; I expect the counts to fit on one line, and Kit::wrapped lets an unusually long one wrap.

Zero needs a decision. When both counts are 0, I leave the label hidden, because "0 tokens · 0 messages today" tells a new user nothing and can look like a fault. It also means that a CLIInfo built with only the two booleans looks the same as it does now. If just one count is 0, both are still shown: 0 tokens and 3 messages reads "0 tokens · 3 messages today", which is accurate and uses the plural for zero.

For the digits I use an English QLocale explicitly. The sheet's texts are English, and the default locale would make the separators depend on the machine. The C locale leaves grouping out altogether, which would turn 12345 into a bare run of digits. QLocale needs its own include, and tokens_today and messages_today are qint64, which its toString takes directly.

Counts must also disappear again. The loop sets both text and visibility on every pass, so when the store's status becomes absent, the empty info yields an empty text and the label is hidden. A test should set a connected status with 12345 and 8 and check the text and visibility of the "usage" label inside one row, then set a signed-out status with the same counts and an absent status, and expect it hidden both times. It should also pin down the singular text and the case where both counts are 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size sheet that shows, for two agent CLIs, whether each is installed and signed
- * in. It also offers to open the terminal or refresh that status. Status is read from a
+ * in. A connected CLI that was used today also shows its token and message counts. The sheet also
+ * offers to open the terminal or refresh that status. Status is read from a
  * CLIStatusStore: showStatus rewrites both rows from it, and runs again whenever the store signals
  * a change. Refreshes go through the AuthStore's relay client. The first show starts a quiet
  * refresh, while the refresh button starts a fuller one and stays disabled until that refresh
@@ -18,7 +19,33 @@
 #include "agents/CLIStatusStore.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 token" or "12,345 tokens". The digits are grouped the English way whatever the system's
+// locale, as the sheet's texts are English.
+QString countText(qint64 count, const QString &noun)
+{
+    const QString digits = QLocale(QLocale::English).toString(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(digits, noun) : QStringLiteral("%1 %2s").arg(digits, noun);
+}
+
+// What a connected CLI was used for today, such as "12,345 tokens · 8 messages today". Empty for
+// a CLI that is not connected and for one with no tokens and no messages today.
+QString usageText(const std::optional<CLIInfo> &info)
+{
+    if (!OnboardingView::isConnected(info))
+        return QString();
+    if (info->tokens_today == 0 && info->messages_today == 0)
+        return QString();
+    return QStringLiteral("%1 · %2 today")
+        .arg(countText(info->tokens_today, QStringLiteral("token")),
+             countText(info->messages_today, QStringLiteral("message")));
+}
+
+} // namespace
 
 // Takes the status store, the auth store and an optional callback that opens the terminal, and
 // builds the whole sheet in one pass.
@@ -131,6 +158,11 @@
     row.reason->setObjectName(QStringLiteral("reason"));
     row.reason->hide();
     column->addWidget(row.reason);
+    // Today's counts of a connected agent; showStatus finds this label by its name.
+    auto *usage = Kit::wrapped(QString(), Theme::smallFont(), Theme::muted(), content);
+    usage->setObjectName(QStringLiteral("usage"));
+    usage->hide();
+    column->addWidget(usage);
     auto *box = new OutlinedBox(content, this->content());
     box->setObjectName(objectName);
     return box;
@@ -141,7 +173,7 @@
     std::optional<CLIInfo> claude;
     std::optional<CLIInfo> codex;
     // With no store, or no status read yet, both infos stay empty. The rows then show "…",
-    // unfilled dots and no reason.
+    // unfilled dots, no reason and no counts.
     if (m_cli && m_cli->status()) {
         claude = m_cli->status()->claude;
         codex = m_cli->status()->codex;
@@ -154,6 +186,11 @@
         const QString reason = reasonText(*info);
         row->reason->setText(reason);
         row->reason->setVisible(!reason.isEmpty());
+        // The usage label has no pointer in AgentRow; it shares its parent with the row's status.
+        const QString usage = usageText(*info);
+        auto *usageLabel = row->status->parentWidget()->findChild<QLabel *>(QStringLiteral("usage"));
+        usageLabel->setText(usage);
+        usageLabel->setVisible(!usage.isEmpty());
     }
 }
 
